The round-trip test for the sorter looks at just two pixels of the sheet. A mistake in the other cells can pass if splitting undoes it. Splitting itself is tried only on a sheet the tool has just made, so it goes untested whenever sorting fails. Please have every pixel of the sheet compared, and have splitting tested on a sheet that the test draws itself. Both split runs should also show that no tile file appears just before or just after the expected numbers. A tile that cannot be written during set-up should stop the test.

The round-trip test loads the sheet, confirms that it is 16 by 8 pixels, and then reads two pixels: (11, 6), which lies inside tile 3, and (0, 4), which is the first pixel of tile 2. The sheet has 128 pixels, so 126 of them are never compared directly. Nothing on the sheet itself is checked for tiles 0 and 1. Those tiles are covered only through the files that splitting gives back.

That indirect cover has a hole. Suppose sorting puts tile 1 at (0, 0) and tile 0 at (8, 0), and splitting reads those two cells in the same wrong order. The present checks see 0xFFC85A69 at (11, 6) and 0xFF8C0005 at (0, 4), both as expected, and the tile files then match as well. The sheet is wrong, yet the test passes. Comparing the whole sheet gives 0xFF500005 at (0, 0) where 0xFF140005 belongs, and the test fails at the right stage.

The second weakness is the dependency between the two halves. The only sheet that is ever split successfully in a test is the one that sorting wrote a moment before. The load and size checks on that sheet are ASSERTs, so if sorting leaves no sheet or one of the wrong size, the test ends there and splitting is not exercised at all. One fault in sorting then hides the state of the other mode.

I want a split test whose input does not come from the tool. The test can draw a 16 by 8 frame buffer and save it as sheet.tga with SaveToFile, which is how the series tiles are written already. I expect this to be readable, because the tool reads tiles saved that way and probably loads a sheet through the same frame buffer class. The arguments keep the form of the existing split run, with only the folder and the offset changed.

In this drawn sheet I place the tiles in reverse: the cell at (0, 0) holds tile 3 and the cell at (8, 4) holds tile 0. With an offset of 20, the file 0020.tga must begin with 0xFFC80005 and 0023.tga with 0xFF140005. This ties the number of a file to the position of its cell and not to its colours. I reverse only the split input. A sorted series in an unusual order would assume more about how the tool orders its input than the present checks establish.

To draw and compare tiles anywhere in an image, the pixel loops need a corner position. WriteTile and ExpectTile each have a loop that is fixed at the origin. I move these loops into DrawTile and ExpectTileAt, which take the left and top of the cell. WriteTile and ExpectTile then call them with 0, 0, so a single tile file is produced and compared pixel for pixel as before. The alternative is to write separate nested loops for the sheet in each test, which would leave four versions of the same coordinate arithmetic to keep in step.

The failure text of the comparison stays the tile number followed by the x and y inside the tile. That remains useful on the sheet. A message beginning with 1 and 3,2 means tile 1 at its inner pixel (3, 2), which lies at (11, 2) on the sheet. I do not include the sheet position, because the cell follows from the tile number in the only test that compares a sheet.

The file names are built twice today with a local buffer and _snwprintf, once for the series folder and once for the tiles folder. The new test and the checks for surplus files need more of these names, so I build them in one function, TileFile, which takes the folder and the number. The format keeps four digits and the .tga ending. The longest name in use, with the folder series, has 15 characters and fits easily in the 32-character buffer.

The present loop after splitting proves that the four expected files exist, but it would not notice a fifth. A loop bound that is off by one could write an extra tile without failing anything. I therefore check the numbers on either side: 0009 and 0014 for the offset of 10, and 0019 and 0024 for the offset of 20. FileExists in the process support header does this already. I do not list the whole folder, because an error in the bounds would most likely show at these neighbours, and a listing would need more code than it is worth.

There is also a set-up problem. The comment on WriteTile says that a failed ASSERT leaves only the helper and that the test goes on. If a tile cannot be saved, the tool then runs on an incomplete series and a second failure follows that says little about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed tile. The comment has to change with it, since it describes the old behaviour. ExpectTile stays unwrapped, so one missing tile file does not keep the others from being reported.

No existing check becomes weaker. The two single-pixel comparisons on the sheet disappear as separate statements, but both pixels are part of the full comparison: (11, 6) is reached with tile 3 at x 3 and y 2, and (0, 4) with tile 2 at its origin. The size checks still come first, so the loops read only inside an image that is known to be 16 by 8.

The new test uses its own scratch folder, sorter_split, so it shares no files with the round trip. Taken together, the tests should pin down three things separately: the exact picture that sorting makes, the order in which splitting numbers the cells, and the range of numbers it writes. The expected values follow from the row-by-row layout and the offset naming that the round trip already relies on, so I expect the tool to meet them without any change of its own.

@@ -14,6 +14,14 @@
     return RunProgram(ProgramBesideTest(L"tool_sorter.exe"), kArguments);
 }
 
+// Tile files are numbered with four digits: number 10 in the folder "tiles" is "0010.tga" there.
+std::wstring TileFile(const wchar_t* lpFolder, unsigned long dwNumber)
+{
+    wchar_t szName[32];
+    _snwprintf(szName, 32, L"%ls\\%04lu.tga", lpFolder, dwNumber);
+    return szName;
+}
+
 // Gives each pixel a colour that tells its tile and place. Tile 3 at x 3, y 2 has 200, 90 and 105
 // in its three lower bytes, which is 0xFFC85A69. For tiles 0 to 3 of 8x4 pixels no part exceeds
 // 255, so none spills into its neighbour; a tile 4 would give 260.
@@ -22,15 +30,33 @@
     return 0xFF000000u | ((dwTile * 60 + 20) << 16) | ((x * 30) << 8) | (y * 50 + 5);
 }
 
-// A failed ASSERT leaves only this helper, and the calling test goes on with its next statement.
+// Draws a tile with its upper left corner at (dwLeft, dwTop), so that an image can hold a single
+// tile or a whole sheet of them.
+void DrawTile(CGraphics_FrameBuffer& kImage, unsigned long dwLeft, unsigned long dwTop, unsigned long dwTile)
+{
+    for (unsigned long y = 0; y < 4; ++y)
+        for (unsigned long x = 0; x < 8; ++x)
+            kImage.SetColor(dwLeft + x, dwTop + y, TilePixel(dwTile, x, y));
+}
+
+// A failed ASSERT leaves only this helper, so the call belongs in ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too.
 void WriteTile(const std::wstring& kPath, unsigned long dwTile)
 {
     CGraphics_FrameBuffer kImage;
     kImage.Create(8, 4);
+    DrawTile(kImage, 0, 0, dwTile);
+    ASSERT_EQ(kImage.SaveToFile(kPath.c_str(), 0), Res_Ok);
+}
+
+// Compares the 8x4 pixels at (dwLeft, dwTop) with a tile. A failure gives the tile and the place
+// inside it.
+void ExpectTileAt(const CGraphics_FrameBuffer& kImage, unsigned long dwLeft, unsigned long dwTop, unsigned long dwTile)
+{
     for (unsigned long y = 0; y < 4; ++y)
         for (unsigned long x = 0; x < 8; ++x)
-            kImage.SetColor(x, y, TilePixel(dwTile, x, y));
-    ASSERT_EQ(kImage.SaveToFile(kPath.c_str(), 0), Res_Ok);
+            EXPECT_EQ(kImage.GetColor(dwLeft + x, dwTop + y), TilePixel(dwTile, x, y))
+                << dwTile << " " << x << "," << y;
 }
 
 // The load and size checks are ASSERTs so that no pixel is read from an image that is missing or
@@ -41,9 +67,7 @@
     ASSERT_EQ(kImage.LoadFile(kPath.c_str(), 0), Res_Ok) << "missing " << std::string(kPath.begin(), kPath.end());
     ASSERT_EQ(kImage.GetWidth(), 8u);
     ASSERT_EQ(kImage.GetHeight(), 4u);
-    for (unsigned long y = 0; y < 4; ++y)
-        for (unsigned long x = 0; x < 8; ++x)
-            EXPECT_EQ(kImage.GetColor(x, y), TilePixel(dwTile, x, y)) << dwTile << " " << x << "," << y;
+    ExpectTileAt(kImage, 0, 0, dwTile);
 }
 } // namespace
 
@@ -55,11 +79,7 @@
     kScratch.MakeFolder(L"series");
     kScratch.MakeFolder(L"tiles");
     for (unsigned long i = 0; i < 4; ++i)
-    {
-        wchar_t szName[32];
-        _snwprintf(szName, 32, L"series\\%04lu.tga", i);
-        WriteTile(kScratch.Path(szName), i);
-    }
+        ASSERT_NO_FATAL_FAILURE(WriteTile(kScratch.Path(TileFile(L"series", i)), i));
 
     // The first argument fills the place of the input folder. It has no leading dash, so the flag
     // reader passes over it.
@@ -74,10 +94,10 @@
     ASSERT_EQ(kSheet.LoadFile(kScratch.Path(L"sheet.tga").c_str(), 0), Res_Ok);
     ASSERT_EQ(kSheet.GetWidth(), 16u);
     ASSERT_EQ(kSheet.GetHeight(), 8u);
-    // Tile 3 starts at (8, 4), so this is its inner pixel (3, 2). The next check reads the first
-    // pixel of tile 2, which opens the second row.
-    EXPECT_EQ(kSheet.GetColor(8 + 3, 4 + 2), TilePixel(3, 3, 2));
-    EXPECT_EQ(kSheet.GetColor(0, 4), TilePixel(2, 0, 0));
+    // The four cells cover the whole sheet, so a misplaced tile shows here even if splitting would
+    // put it right again.
+    for (unsigned long i = 0; i < 4; ++i)
+        ExpectTileAt(kSheet, 8 * (i % 2), 4 * (i / 2), i);
 
     // For splitting, -width and -height are the size of a tile. The offset of 10 names the four
     // tiles 0010 to 0013.
@@ -86,11 +106,31 @@
     ASSERT_TRUE(kSplit.bFinished) << kSplit.kOutput;
     EXPECT_EQ(0u, kSplit.dwExitCode) << kSplit.kOutput;
     for (unsigned long i = 0; i < 4; ++i)
-    {
-        wchar_t szName[32];
-        _snwprintf(szName, 32, L"tiles\\%04lu.tga", i + 10);
-        ExpectTile(kScratch.Path(szName), i);
-    }
+        ExpectTile(kScratch.Path(TileFile(L"tiles", i + 10)), i);
+    EXPECT_FALSE(FileExists(kScratch.Path(TileFile(L"tiles", 9))));
+    EXPECT_FALSE(FileExists(kScratch.Path(TileFile(L"tiles", 14))));
+}
+
+// The sheet is drawn here and not by the tool, so splitting is tested even while sorting is broken.
+// The cells hold the tiles in reverse: a file's number must follow from the place of its cell.
+TEST(ToolSorter, SplitsASheetItDidNotMake)
+{
+    ScratchFolder kScratch(L"sorter_split");
+    kScratch.MakeFolder(L"tiles");
+    CGraphics_FrameBuffer kSheet;
+    kSheet.Create(16, 8);
+    for (unsigned long i = 0; i < 4; ++i)
+        DrawTile(kSheet, 8 * (i % 2), 4 * (i / 2), 3 - i);
+    ASSERT_EQ(kSheet.SaveToFile(kScratch.Path(L"sheet.tga").c_str(), 0), Res_Ok);
+
+    SProgramRun kSplit = Sort({L"sorter_split", L"-split", L"-width", L"8", L"-height", L"4", L"-in",
+                               L"sorter_split\\sheet", L"-out", L"sorter_split\\tiles", L"-offset", L"20"});
+    ASSERT_TRUE(kSplit.bFinished) << kSplit.kOutput;
+    EXPECT_EQ(0u, kSplit.dwExitCode) << kSplit.kOutput;
+    for (unsigned long i = 0; i < 4; ++i)
+        ExpectTile(kScratch.Path(TileFile(L"tiles", i + 20)), 3 - i);
+    EXPECT_FALSE(FileExists(kScratch.Path(TileFile(L"tiles", 19))));
+    EXPECT_FALSE(FileExists(kScratch.Path(TileFile(L"tiles", 24))));
 }
 
 // A run must end by itself with a non-zero exit code and print a line marked ">>> ".
